One test opens both warehouses and both report viewers in turn. When a fatal check fails in the parts warehouse, the finished-goods half never runs, and its two pictures are not made. The checks on booked lines also read just the last one, so a wrong or wrongly starred earlier line passes unnoticed.

Let each of the four windows be tested on its own fresh data, with every booked line checked for its name and its star. Check also that closing the parts viewer gives the warehouse its input back, and that ↓ and ↑ step through the part list.

The test BothWarehousesWithBookingsAndTheirViewers is really four tests in sequence: the parts warehouse, its viewer sjsra, the finished-goods warehouse and its viewer cpbb. They share one ProgramOnScreen and one call of seedWarehouses. Several checks on the way are fatal, for instance the ASSERT_EQ on parts.bg1 and the ASSERT_TRUE on the picker. Any of them ends the whole function, so a fault in the parts warehouse also takes away everything that the test would say about finished goods.

A concrete case shows the cost. Suppose Command2 in the parts warehouse no longer opens dkBB. Today ASSERT_TRUE(picker->visible()) fails, the function returns, and the pictures sjsra, cprk and cpbb are not saved, although two of these three have nothing to do with the picker. With one test per window, the same fault stops only the parts viewer's test, and cprk and cpbb are still checked and grabbed.

The second weakness is how little of each grid is read. After five parts are booked, the test looks at cell (5, 2) alone and expects "*风扇罩". After three orders are booked, it looks at cell (3, 1) of the viewer alone and expects "*KZ300A". Suppose the program put the star on every line, so that row 2 showed "*端盖". The present check still passes, because row 5 is right. The same holds if row 1 carried the wrong part's name.

I therefore want one check that walks all the booked rows, and expectBookings does that. It takes the grid, the column and the names in booking order. For the last name it keeps the exact comparison that exists today, so "*风扇罩" and "*KZ300A" are still required to the character. For each earlier row it requires that the name is in the cell and that the cell does not begin with a star. In the example above, row 2 with "*端盖" now fails, and SCOPED_TRACE names the row.

I deliberately do not demand exact equality for the earlier rows. The seeding gives part 2 the blank-part flag and part 4 the outsourced flag, and the grid may say something about such a flag next to the name. I would have to check the grid's code before pinning that text down, and it is not what this test is about. The name and the absence of the star follow from the bookings themselves, since Command3 is pressed only for the last of them.

The expected names should not be typed a second time. At present the model keys and the part names are local arrays inside seedWarehouses, and the checks repeat three of them as literals. I move both arrays to namespace scope as modelKeys and partNames, so that the seeded files and the expectations come from the same place. The seeded values and their order stay as they are.

For the set-up, a fixture is the natural form. Both present tests begin with the same four statements: build ProgramOnScreen at the fixed time, bind app and view, and seed the files. The fixture WarehousesOnScreen holds the first three as members and seeds in SetUp. The member order matters, because app and view are bound from screen, so screen is declared first. Google Test constructs the fixture before it calls SetUp, so the program is up before the files are written, as seedWarehouses needs. The suite cannot mix TEST and TEST_F under one name, so the keyboard test moves to the fixture as well.

Splitting the viewers from the warehouses means that the bookings are needed twice on each side. bookParts and bookOrders show the warehouse, make the bookings and return the window. I considered one test per warehouse, with its viewer at the end, which would need no such functions. However, a fatal check in the warehouse would then still hide the viewer, which is the same problem on a smaller scale. The price is that each set of bookings runs twice, which is small for five parts and three orders.

The parts viewer's test keeps the route through Command2 and the picker before it writes the report path. The sjsra window reads the path that the picker would have left, and I see no reason to shorten that route. The booking that is begun and left unconfirmed stays in the warehouse tests only, because its purpose is to show the entry fields in use in the sjsr and cprk pictures.

There is also an asymmetry between the two viewers. The finished-goods part disables goods by hand, closes cpbb and expects goods to be enabled again. The parts part closes sjsra and then the warehouse, without ever looking at enabled(). Both viewers share a base class that is documented to give the warehouse its input back on closing, so the parts test now does the same as the goods test. It calls setEnabled(false) first, because otherwise the window might already be enabled and the check would prove nothing.

The keyboard test has a gap of a similar kind. It presses ↓ once in List2 and checks entry 0 in the model, in the QListWidget, in the caption and on Command1. The dispatcher promises more: ↓ chooses the next entry and ↑ the one before, with Click running when the choice moves. A list that always chose its first entry on ↓ would pass today. The test now goes on with ↓ to entry 1 and ↑ back to entry 0, and it makes the same four checks at each stop. For entry 1 the caption must contain 端盖, and for entry 0 it must contain 机座 as before.

Focus needs some care in these steps. The press lambda sends the key to whatever widget has the focus, and choosing a part may move the focus on to an entry field. I would have to check the window's code to know whether it does. The test therefore focuses List2 again before each further key. It then does not depend on that behaviour, which it has no wish to pin down.

One check changes its form. The fatal ASSERT_EQ on the parts grid becomes expectations inside expectBookings, so a wrong cell still fails the test, but the sjsr picture is grabbed all the same. That is useful here, because the picture is what a person would look at next. The ASSERT_TRUE on the picker stays fatal, since the lines after it work with that window.

From outside, the visible difference is in the test names. The one combined test gives way to four, so anyone who filters by its old name has to choose the new ones. The keyboard test keeps its name, and the pictures keep theirs: sjsr, sjsra, cprk and cpbb. No program code is touched, and each expectation rests on the bookings made, on the seeded names or on what the toolkit and the viewers promise.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <span>
 #include <string>
 
 #include "dialogs/dialog_handoff_record.h"
@@ -32,15 +33,19 @@
 
 using guitest::savePicture;
 
+// The model keys of the three products and the names of the first product's parts, each in the
+// order of their numbers: the files are seeded from them and the grids are checked against them.
+constexpr const char* modelKeys[] = {"YB2160-4D2B5", "IS80-65-160", "KZ300A"};
+constexpr const char* partNames[] = {"机座", "端盖", "转轴", "轴承", "风扇罩"};
+
 // Writes the files the warehouse tests start from: the last user, three products, a plan for them,
-// five parts for the first product, and the hand-off that names the plan. The tests call it once
+// five parts for the first product, and the hand-off that names the plan. The fixture calls it once
 // ProgramOnScreen is up and before a window is shown.
 void seedWarehouses() {
     using namespace records;
     LastUserRecord user;
     user.userName = "张三";
     RecordFile(departmentLastUserFile, LastUserRecord::length).write(1, user);
-    const char* keys[] = {"YB2160-4D2B5", "IS80-65-160", "KZ300A"};
     RecordFile catalogue(productCatalogueFile, ProductRecord::length);
     RecordFile plan("MOLVA\\计划文件\\20260305JH.ddj", PlanLineRecord::length);
     int line = 0;
@@ -48,11 +53,11 @@
         ProductRecord product;
         product.productNo = static_cast<std::int16_t>(n);
         product.category = "电机";
-        product.model = keys[n - 1];
+        product.model = modelKeys[n - 1];
         catalogue.write(n, product);
         PlanLineRecord order;
         order.lineNo = static_cast<std::int16_t>(++line);
-        order.modelKey = keys[n - 1];
+        order.modelKey = modelKeys[n - 1];
         order.orderNo = "D2026-0" + std::to_string(n);
         order.deliveryDate = "20260420";
         order.plannedQty = 40 * n;
@@ -67,11 +72,10 @@
         total.lineKind = totalLineKind;
         plan.write(line, total);
     }
-    const char* names[] = {"机座", "端盖", "转轴", "轴承", "风扇罩"};
     for (std::int16_t n = 1; n <= 5; ++n) {
         PartRecord part;
         part.partNo = n;
-        part.name = names[n - 1];
+        part.name = partNames[n - 1];
         part.qtyPerProduct = 1;
         part.plannedQty = 120;
         part.requiredQty = 130;
@@ -82,18 +86,43 @@
         part.outsourcedFlag = n == 4 ? "7654" : "";
         part.arrivalDate = "20260410";
         // Filed under the first product alone, so the tests choose index 0 in List1 to get parts.
-        RecordFile(partFilePath(keys[0]), PartRecord::length).write(n, part);
+        RecordFile(partFilePath(modelKeys[0]), PartRecord::length).write(n, part);
     }
     dialogs::writeDialogHandoff(dialogs::planHandoffFile, "MOLVA\\计划文件\\20260305JH.ddj", 3);
 }
 
-TEST(WarehousesOnScreen, BothWarehousesWithBookingsAndTheirViewers) {
+// Each test has a program of its own with freshly seeded files and no warehouse shown yet, so a
+// failure in one window hides nothing about the others.
+class WarehousesOnScreen : public testing::Test {
+protected:
+    void SetUp() override { seedWarehouses(); }
+
     // The clock is fixed on the day that the plan and report file names carry, 20260305.
-    guitest::ProgramOnScreen screen(records::makeLocalTime(2026, 3, 5, 9, 5, 33));
+    guitest::ProgramOnScreen screen{records::makeLocalTime(2026, 3, 5, 9, 5, 33)};
     Application& app = screen.app;
     DesktopView& view = *screen.view;
-    seedWarehouses();
-
+};
+
+// Expects the bookings in rows 1, 2, ... of the grid in the order they were made, their names in
+// `column`, with a * in front of the last name and of no other.
+void expectBookings(Grid& grid, int column, std::span<const char* const> names) {
+    int row = 0;
+    for (const char* name : names) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string shown = grid.cell(row, column);
+        if (row == static_cast<int>(names.size())) {
+            EXPECT_EQ(shown, "*" + std::string(name));
+        } else {
+            // Contained, not equal: the cell may say more about a flagged part than its name.
+            EXPECT_NE(shown.find(name), std::string::npos) << shown;
+            EXPECT_FALSE(shown.starts_with('*')) << shown;
+        }
+    }
+}
+
+// Shows the parts warehouse and books the first product's five parts in the order of the list.
+warehouse::sjsr& bookParts(Application& app) {
     auto& parts = app.window<warehouse::sjsr>();
     parts.show();
     app.select(*parts.List1, 0);
@@ -106,31 +135,45 @@
         if (i == 4) app.click(*parts.Command3);
         app.click(*parts.Command1);
     }
+    return parts;
+}
+
+TEST_F(WarehousesOnScreen, ThePartsWarehouseShowsItsBookings) {
+    auto& parts = bookParts(app);
     // A sixth booking is begun and left unconfirmed, so the picture shows the entry fields in use.
     app.select(*parts.List2, 1);
     app.type(*parts.Text6, "3");
-    ASSERT_EQ(parts.bg1->cell(5, 2), "*风扇罩");
+    expectBookings(*parts.bg1, 2, partNames);
     QMdiSubWindow* sub = view.subWindowOf(parts);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
     guitest::expectReadableGrid(view, *parts.bg1);
     savePicture(view, "sjsr");
-
+}
+
+TEST_F(WarehousesOnScreen, ThePartsReportViewerShowsTheBookings) {
+    auto& parts = bookParts(app);
     app.click(*parts.Command2);
     auto* picker = app.window("dkBB");
     ASSERT_TRUE(picker->visible());
     // Names the report as a choice in the picker would, and must come before the viewer is shown.
-    // The test writes no report of its own, so the row the viewer shows comes from the bookings
-    // above.
+    // The test writes no report of its own, so the rows the viewer shows come from bookParts.
     dialogs::writeReportPath(dialogs::warehouseReportPathFile, "MOLVA\\报表文件\\20260305B.ddb");
     picker->unload();
-    app.window<warehouse::sjsra>().show();
-    EXPECT_EQ(app.window<warehouse::sjsra>().bg1->cell(5, 2), "*风扇罩");
-    guitest::expectReadableGrid(view, *app.window<warehouse::sjsra>().bg1);
+    // Disabled by hand, so that the window is enabled at the end only if closing the viewer does it.
+    parts.setEnabled(false);
+    auto& viewer = app.window<warehouse::sjsra>();
+    viewer.show();
+    expectBookings(*viewer.bg1, 2, partNames);
+    guitest::expectReadableGrid(view, *viewer.bg1);
     savePicture(view, "sjsra");
-    app.closeWindow(app.window<warehouse::sjsra>());
+    app.closeWindow(viewer);
+    EXPECT_TRUE(parts.enabled());
     app.closeWindow(parts);
-
+}
+
+// Shows the finished-goods warehouse and books the plan's three orders, which stand in the odd rows.
+warehouse::cprk& bookOrders(Application& app) {
     auto& goods = app.window<warehouse::cprk>();
     goods.show();
     for (int row : {1, 3, 5}) {
@@ -142,31 +185,38 @@
         if (row == 5) app.click(*goods.Command2);
         app.click(*goods.Command1);
     }
+    return goods;
+}
+
+TEST_F(WarehousesOnScreen, TheGoodsWarehouseTakesBookings) {
+    auto& goods = bookOrders(app);
+    // A fourth booking is begun and left unconfirmed, again for the picture.
     app.cell(*goods.bg1, 3, 1, CellAction::Click);
     app.type(*goods.Text2, "6");
     ASSERT_TRUE(goods.Command1->enabled());
     guitest::expectReadableGrid(view, *goods.bg1);
     savePicture(view, "cprk");
-
+}
+
+TEST_F(WarehousesOnScreen, TheGoodsReportViewerShowsTheBookings) {
+    auto& goods = bookOrders(app);
     dialogs::writeReportPath(dialogs::warehouseReportPathFile, "MOLVA\\报表文件\\20260305B.CPB");
     // Disabled by hand, since the viewer is opened directly here; closing the viewer must enable
     // the window again.
     goods.setEnabled(false);
-    app.window<warehouse::cpbb>().show();
-    EXPECT_EQ(app.window<warehouse::cpbb>().bg1->cell(3, 1), "*KZ300A");
-    guitest::expectReadableGrid(view, *app.window<warehouse::cpbb>().bg1);
+    auto& viewer = app.window<warehouse::cpbb>();
+    viewer.show();
+    expectBookings(*viewer.bg1, 1, modelKeys);
+    guitest::expectReadableGrid(view, *viewer.bg1);
     savePicture(view, "cpbb");
-    app.closeWindow(app.window<warehouse::cpbb>());
+    app.closeWindow(viewer);
     EXPECT_TRUE(goods.enabled());
 }
 
 // A clerk booking by keyboard alone sees what the keys choose: Tab into the part list chooses no
-// part, ↓ chooses the first one shown, and Alt with the grey 确认's key types nothing.
-TEST(WarehousesOnScreen, ThePartsWarehouseChoosesByKeyboardOnlyWhatItShows) {
-    guitest::ProgramOnScreen screen(records::makeLocalTime(2026, 3, 5, 9, 5, 33));
-    Application& app = screen.app;
-    DesktopView& view = *screen.view;
-    seedWarehouses();
+// part, ↓ chooses the first one shown and then the next, ↑ goes back, and Alt with the grey 确认's
+// key types nothing.
+TEST_F(WarehousesOnScreen, ThePartsWarehouseChoosesByKeyboardOnlyWhatItShows) {
     auto& parts = app.window<warehouse::sjsr>();
     parts.show();
     QApplication::processEvents();
@@ -202,14 +252,29 @@
     app.focus(*parts.List2);
     QApplication::processEvents();
     press(Qt::Key_Down);
-    EXPECT_EQ(parts.List2->listIndex(), 0);
     auto* shown = qobject_cast<QListWidget*>(view.widgetOf(*parts.List2));
     ASSERT_NE(shown, nullptr);
-    // Asks the widget too: the model could hold index 0 while the screen highlights nothing.
-    ASSERT_EQ(shown->selectedItems().size(), 1);
-    EXPECT_EQ(shown->row(shown->selectedItems().front()), 0);
-    EXPECT_NE(parts.Label15->caption().find("机座"), std::string::npos);
-    EXPECT_TRUE(parts.Command1->enabled());
+    const auto expectChosen = [&](int index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(parts.List2->listIndex(), index);
+        EXPECT_NE(parts.Label15->caption().find(partNames[index]), std::string::npos);
+        EXPECT_TRUE(parts.Command1->enabled());
+        // Asks the widget too: the model could hold the index while the screen highlights nothing.
+        ASSERT_EQ(shown->selectedItems().size(), 1);
+        EXPECT_EQ(shown->row(shown->selectedItems().front()), index);
+    };
+    expectChosen(0);
+
+    // The list is focused again before each key, in case choosing a part moves the focus on.
+    const auto pressInList = [&](Qt::Key key) {
+        app.focus(*parts.List2);
+        QApplication::processEvents();
+        press(key);
+    };
+    pressInList(Qt::Key_Down);
+    expectChosen(1);
+    pressInList(Qt::Key_Up);
+    expectChosen(0);
 }
 
 }  // namespace
